When the thermometer drops off, the automatic reconnection opens whichever port is selected in the port box at that moment. If the operator has picked another port there since connecting, the program keeps trying the wrong port. The thermometer is not found again when it comes back on its own port. Reconnection should return to the port the lost connection used, and the operator's selection should be left alone.

ReopenConnection is one attempt of the reconnector, and its comment promises the same port. It does not keep that promise itself. It calls OpenPort, which computes the port number as m_comboCom->currentIndex() + 1, so the attempt goes to whatever the box shows now. Reconnector describes its job as one attempt every two seconds on the same port until one succeeds or the operator stops it, so the intent is clear and only the source of the port number is wrong. The two numbers agree as long as nobody touches the box after connecting. The box probably stays usable during a connection, because choosing a port there is also how the operator prepares the next one.

Take a connection on COM3, where the operator then selects COM4, index 3, and the cable comes loose. At present each attempt evaluates 3 + 1 and opens port 4. If COM4 does not exist, the attempts fail even after COM3 is back. If COM4 belongs to some other device, the attempt can succeed, and StartHandshake then runs against that device. With the change, the attempt passes m_serial->portNumber(), which is 3, and the selection of COM4 plays no part. If the box still shows COM3, index 2, both versions open port 3, so the ordinary case behaves as before.

I considered setting the box back to the lost port before the waiting starts, which would let OpenPort stay the single way in. That would discard a choice the operator made deliberately, and it might also trigger whatever reacts to a changed selection. Giving OpenPort a port parameter would be tidy too, but it changes a member declaration for the sake of one caller. m_serial already knows the number, and the log line after a successful attempt reads it from there, so ReopenConnection can ask for it and open the port directly.

That leaves two calls to m_serial->open, and both must use the same line settings. The text is the baud rate followed by kLineFormat, for example "9600,N,8,1" at 9600 baud. I move this expression into a small file-local function, LineSettings, which both calls use, so the first connection and a reconnection cannot drift apart. OpenPort still takes its port from the box, and its comment now says so. The rest of ReopenConnection stays: a failed attempt returns false quietly, and a successful one logs the port and starts the handshake.

One assumption still has to be checked: portNumber() must keep its value after the port closes and after a failed open, because the second attempt reads it again. It probably does, since the number describes the last port asked for. A test should connect on one port, select another, drop the connection, let at least one attempt fail, and then bring the first port back. It should expect the first port to be open and the box to show the second one still. A further case with an unchanged selection pins the ordinary reconnection.

@@ -14,6 +14,13 @@
 namespace {
 // The thermometer's line: 8 data bits, no parity, 1 stop bit, at m_baudRate.
 const QString kLineFormat = QStringLiteral(",N,8,1");
+
+// The settings a port is opened with, such as "9600,N,8,1"; the same for the first connection
+// and for every reconnection.
+QString LineSettings(int baudRate)
+{
+    return QString::number(baudRate) + kLineFormat;
+}
 } // namespace
 
 void CKestrimDlg::OnBnClickedConnect()
@@ -39,10 +46,10 @@
     StartHandshake();
 }
 
+// Opens the port selected in the port box, for a connection the operator asks for.
 bool CKestrimDlg::OpenPort()
 {
-    return m_serial->open(m_comboCom->currentIndex() + 1,
-                          QString::number(m_baudRate) + kLineFormat);
+    return m_serial->open(m_comboCom->currentIndex() + 1, LineSettings(m_baudRate));
 }
 
 // The port is open: ask for the settings report. Connect is enabled again once it is there.
@@ -56,10 +63,12 @@
     SendFrame(SettingsRequestFrame());
 }
 
-// One attempt of the reconnector: the same port, quietly.
+// One attempt of the reconnector: the same port, quietly. That is the port the lost connection
+// used; the port box may show another one by now, selected for the next connection.
 bool CKestrimDlg::ReopenConnection()
 {
-    if (!OpenPort())
+    const int lostPort = m_serial->portNumber();
+    if (!m_serial->open(lostPort, LineSettings(m_baudRate)))
         return false;
     qCInfo(lcSerial) << "reconnected" << PortMap::PortName(m_serial->portNumber());
     StartHandshake();
